Adding our GNOME shortcut can damage the user's other custom shortcuts. If the list that gsettings prints has a path in double quotes, that path is mangled or dropped when the list is written back. If the output is cut short or is not a list at all, we still overwrite the setting with whatever was recognised. Paths in either kind of quotes should survive unchanged, and output that is not a proper list should end the addition with an error and leave the list alone. A gsettings command that hangs should also end in a reported error after a reasonable time, because today the caller waits forever.

The dangerous moment in an addition is the last write. The three writes of name, command and binding touch only our own entry, but the final one replaces the whole `custom-keybindings` value, which also holds the paths of shortcuts that the user made. Whatever `listWith` fails to carry over from the read disappears from GNOME's settings. So the read has to be understood completely, or the write must not happen.

Today `listWith` collects items with a regular expression that knows only single quotes. GVariant text, which gsettings prints, also allows double quotes, and the printer uses them for a string that contains an apostrophe. Such paths are probably rare, but a tool that builds a path from a shortcut's name can produce one.

Take the text `["/a/it's/", '/b/']`. The present expression starts its first match at the apostrophe inside `it's` and ends it at the quote that opens `/b/`, so it captures `s/", `. After that a single quote is left without a partner, and nothing more matches. The value written back holds that fragment and our own path, and both of the user's entries are gone. With the new reading the result is `["/a/it's/", '/b/', '…']`, where the last item is our path.

The second weakness is that the expression cannot say that it failed. For `['/a/', '/b` it finds `/a/`, ignores the rest, and the finished handler queues a write without `/b`. For empty output, or a line of prose without quotes, it finds no item, and the list becomes our path alone. The handler checks only the exit status before this point, so a command that ends with status 0 and odd output gets through.

I could extend the expression with a second alternative for double quotes. That would repair the first example, but a search for items still skips whatever lies between them, so it would not notice the cut list. A small reader that walks the text from the opening bracket to the end answers both questions in one pass: which items there are, and whether the text is one well-formed list. I prefer that to keeping two expressions in step with each other.

The reader keeps each item exactly as it is written, including its quotes and escapes. Decoding the items and quoting them again would need the full set of GVariant escapes, and any mistake there would alter a path that is not ours. Keeping the written form avoids the question, and single-quoted items come out as they do now. To find out whether our path is listed already, `listWith` compares the text between the quotes, so the kind of quote does not matter. The present code also compares the captured text with its escapes still in place, and `entryPath()` contains no character that needs one.

Escapes still matter for finding the end of an item. On a backslash the reader steps over two characters, so `'it\'s'` is one item and does not end at the inner quote. If a backslash is the last character of the text, the position ends up one past the end, so the bounds checks have to use `>=` and not plain equality. The type prefix in `@as []` is optional, spaces between tokens are accepted, and a trailing comma makes the text malformed because an item must follow it.

`listWith` is public and static, and the tests call it directly, so its contract stays: it returns a list in text form and has no error value. For malformed text it uses the items read before the fault, so empty text still gives our path alone. One difference is that text that does not begin as a list now gives our path alone even when it has quoted words further on. The refusal belongs in the finished handler, which can call `finish` with an error. It checks the text first and queues the write only when the list is well formed. By then our entry's own three values have been written, but the list is untouched, so a new entry does not show.

The other gap is a command that never ends. `runNext` connects to `errorOccurred` and `finished`, and a gsettings process that is blocked, for example on a settings service that does not reply, emits neither. The callback then never runs, although the class promises that it runs once. Since only one addition may run at a time, every later attempt is refused until the object goes away. Waiting synchronously with a limit would be simple, but it would block the main thread, which this class is designed to avoid. A single-shot timer for each command fits the existing signal-driven sequence.

I allow ten seconds per command. That is far longer than a settings write should need, even on a slow session start, and still short enough for someone waiting for an answer. The limit applies to each command separately, so a slow but working sequence is not punished for its total length. The timer is a child of the process, so it needs no new member and is deleted with its process.

That ownership has one trap. The finished handler uses `deleteLater`, and if the callback opens a nested event loop, the old process and its timer can outlive the command by a long way. Without a check, the stale timer could end a newer addition. The timeout handler therefore captures its process and acts only if `running_` still points to it. The timer also has to start before the process does, because `start` may report a failure at once, and `finish` then clears `running_`.

`finish` has to change as well. Its comment says that `running_` is still set only after a failed start, and on that basis it simply schedules deletion. After a timeout the process is alive, and the `QProcess` destructor kills a live process and waits for it, which could stall the main thread. So `finish` now looks at the state: a process that is not running is deleted later as before, and a live one is killed and deletes itself when it has finished. Disconnecting from this object comes first, so the kill does not report a second error.

The addition can now fail with two further messages: one says that the shortcut list could not be read, the other that gsettings did not answer in time. The existing texts and the order of the commands stay the same. On a timeout during the final write I cannot know whether the setting was stored. Reporting failure is still right, because trying again updates the same entry and does not add a second one.

Tests for `listWith` should pin the double-quoted example above, a list where our path already stands in double quotes, and an item with an escaped quote. For the whole addition, the constructor accepts a program, so a small script can answer the read with `['/a/', '/b` or with nothing. The test then expects an error and no write of `custom-keybindings`. A script that sleeps would cover the timeout, but at ten seconds that test is slow, so whether it belongs in the regular run still has to be decided. It should check that the callback runs once and that another addition can start afterwards.

@@ -1,14 +1,19 @@
 /*
  * Adds or updates one GNOME shortcut by running gsettings commands one after another. add() queues
  * three writes and a read of the shortcut list; runNext() starts the next command, and its
- * finished handler goes on or stops at the first error. The read's output becomes one more write.
+ * finished handler goes on or stops at the first error. The read's output becomes one more write
+ * if it is a well-formed list, and an error otherwise, because that write replaces the user's whole
+ * list. A command that takes too long is killed and counts as an error.
  * Success and failure both end in finish(), which resets the state before it reports.
  */
 #include "platform/linux/session/GnomeCustomShortcut.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -19,6 +24,63 @@
 const QString entrySchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 // The marker of the step whose output is the list and whose follow-up writes it back.
 const QString readListStep = QStringLiteral("get");
+// How long one gsettings command may take before it is given up.
+constexpr std::chrono::seconds commandTime{10};
+
+// A list of strings in gsettings' text form, taken apart.
+struct ListText {
+    // Each item as written, with its quotes and escapes, so that it can be written back unchanged.
+    QStringList items;
+    // Whether the whole text is one list. If not, items holds what was read before the fault.
+    bool wellFormed = false;
+};
+
+ListText readList(const QString& text)
+{
+    ListText list;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    // Steps over `wanted` if it comes next, after any spaces.
+    const auto take = [&](QChar wanted) {
+        skipSpaces();
+        if (at >= text.size() || text[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    };
+
+    skipSpaces();
+    // An empty list is printed with its type: "@as []".
+    if (text.mid(at, 3) == QStringLiteral("@as"))
+        at += 3;
+    if (!take(u'['))
+        return list;
+    if (!take(u']')) {
+        do {
+            skipSpaces();
+            const qsizetype start = at;
+            // A string that holds a single quote is printed in double quotes.
+            if (!take(u'\'') && !take(u'"'))
+                return list;
+            const QChar quote = text[start];
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            while (at < text.size() && text[at] != quote)
+                at += text[at] == u'\\' ? 2 : 1;
+            if (at >= text.size())
+                return list;
+            ++at;
+            list.items << text.mid(start, at - start);
+        } while (take(u','));
+        if (!take(u']'))
+            return list;
+    }
+    skipSpaces();
+    list.wellFormed = at == text.size();
+    return list;
+}
 
 } // namespace
 
@@ -70,17 +132,14 @@
 
 QString GnomeCustomShortcut::listWith(const QString& listText, const QString& path)
 {
-    QStringList paths;
-    // The capture keeps escapes as written, so the items can be put back in quotes below without
-    // escaping them again. "@as []" holds no quoted item and gives a list of the new path alone.
-    static const QRegularExpression item(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
-    for (auto it = item.globalMatch(listText); it.hasNext();)
-        paths << it.next().captured(1);
-    if (!paths.contains(path))
-        paths << path;
-    QStringList items;
-    for (const QString& p : paths)
-        items << u'\'' + p + u'\'';
+    // "@as []" holds no item and gives a list of the new path alone.
+    QStringList items = readList(listText).items;
+    // Compared without the quotes, which may be of either kind.
+    const bool listed = std::any_of(items.cbegin(), items.cend(), [&path](const QString& item) {
+        return item.mid(1, item.size() - 2) == path;
+    });
+    if (!listed)
+        items << u'\'' + path + u'\'';
     return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
@@ -103,7 +162,8 @@
         {QStringLiteral("set"), entry, QStringLiteral("name"), quoted(shortcut.name)},
         {QStringLiteral("set"), entry, QStringLiteral("command"), quoted(shortcut.command)},
         {QStringLiteral("set"), entry, QStringLiteral("binding"), quoted(shortcut.binding)},
-        // The entry counts once it is listed; listed last, so a half-written entry never shows.
+        // The entry counts once it is listed; listed last, so a half-written new entry never shows.
+        // The write of the list is queued only when this read gives a well-formed one.
         {readListStep, listSchema, listKey},
     };
     runNext();
@@ -137,22 +197,42 @@
         }
         if (arguments.first() == readListStep) {
             const QString list = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+            // Writing back a list that was only partly understood would drop the user's shortcuts.
+            if (!readList(list).wellFormed) {
+                finish(QStringLiteral("The list of custom shortcuts could not be read."));
+                return;
+            }
             // The read was the last step, so this write is now the only one left and the run ends
             // after it.
             steps_.prepend({QStringLiteral("set"), listSchema, listKey, listWith(list, entryPath())});
         }
         runNext();
     });
+    // The timer is deleted with its process, which can be after the next one has started; hence the
+    // comparison. It starts first, because start() may fail at once and finish() clears running_.
+    auto* limit = new QTimer(running_);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, process = running_] {
+        if (process == running_)
+            finish(QStringLiteral("gsettings did not answer in time."));
+    });
+    limit->start(commandTime);
     running_->start(gsettings_, arguments);
 }
 
 void GnomeCustomShortcut::finish(const QString& error)
 {
-    // Still set only when the process failed to start; the finished handler has cleared it
-    // otherwise.
+    // Still set only when the process failed to start or ran out of time; the finished handler has
+    // cleared it otherwise.
     if (running_) {
         running_->disconnect(this);
-        running_->deleteLater();
+        if (running_->state() == QProcess::NotRunning) {
+            running_->deleteLater();
+        } else {
+            // Deleted once it has ended, because deleting a live process waits for it.
+            connect(running_, &QProcess::finished, running_, &QObject::deleteLater);
+            running_->kill();
+        }
         running_ = nullptr;
     }
     steps_.clear();
